EveryKernelLaysTheSamePixels passes whenever the kernels agree, even if none of them draws or all of them draw past the boxes. The test should also fail when a kernel leaves a box unchanged or alters the target to the right of the boxes.

The test uses the first kernel that runs as the reference and allows the others no difference from it. That proves agreement, not that `fillOver` did anything. On a processor where just one kernel is available, there is no second result to compare at all. An error shared by every kernel, such as a skipped box or a run that ends too late, goes unnoticed.

The missing reference is the noise the target starts from. `noisePixels` gives the same pixels for the same seed, so a second image made with the same size and seed holds the state before the fill. I compare each kernel's result with it, in each of the three boxes and in the strip from column 97 to the target's edge at 110. Drawing the expected image with cairo is the other option, but that needs a rounding tolerance for colours as faint as 0x01010101. Whether a box changed, and whether the strip did not, needs no tolerance.

The strip is a meaningful place to look. The outline's right edge is at 3.4 + 101.3, and `shiftX` moves it to 106.7, so the coverage reaches past column 97 and the boxes alone have to stop the fill. Suppose every kernel returned without drawing 0xFF4C8DFF: today they all match and the test passes, whereas now the change within the first box is 0 and the expectation of more than 0 fails. If every kernel ran on to column 106, they would again agree today, but now the strip shows a difference where 0 is required.

All three boxes contain wholly covered pixels, so even 0x01010101 has to change each of them: a channel of 0 becomes 1, and the noise has plenty of low channels. To compare a region, I wrap the existing pixels in small image surfaces with the same stride, which lets `maxChannelDifference` work as it is. These views live only during the comparison, while both full surfaces still exist. The new checks do not establish the exact blended value, only where the fill lands.

@@ -134,6 +134,20 @@
     // The three boxes tile 97 x 70 pixels without overlapping; where two overlapped, a translucent
     // colour would be laid twice.
     const std::vector<PixelBox> boxes { { 0, 0, 60, 40 }, { 60, 0, 97, 70 }, { 0, 40, 60, 70 } };
+    // The outline reaches past the boxes' right edge, so a fill that overruns them shows here.
+    const PixelBox beside { 97, 0, 110, 70 };
+    // The same noise as every target starts from.
+    SurfaceHandle before = test::noisePixels(110, 70, 3);
+    // The largest change within one box, seen through images that share the surfaces' pixels.
+    const auto changeWithin = [&before](const PixelBox& box, cairo_surface_t* after) {
+        const auto part = [&box](cairo_surface_t* whole) {
+            const int stride = cairo_image_surface_get_stride(whole);
+            return SurfaceHandle(cairo_image_surface_create_for_data(
+                cairo_image_surface_get_data(whole) + box.y0 * stride + box.x0 * 4, CAIRO_FORMAT_ARGB32,
+                box.width(), box.height(), stride));
+        };
+        return test::maxChannelDifference(part(before.get()).get(), part(after).get());
+    };
     for (uint32_t colour : { 0x4D0A0C1Eu, 0xFF4C8DFFu, 0x80402010u, 0x01010101u }) {
         SCOPED_TRACE(colour);
         SurfaceHandle portable;
@@ -154,6 +168,10 @@
             // The pixels were written behind cairo's back, so it has to be told before the surface
             // is used through it again.
             cairo_surface_mark_dirty(target.get());
+            // Kernels that all draw nothing, or all draw too far, would still agree with each other.
+            for (const PixelBox& box : boxes)
+                EXPECT_GT(changeWithin(box, target.get()), 0) << static_cast<int>(kernel);
+            EXPECT_EQ(changeWithin(beside, target.get()), 0) << static_cast<int>(kernel);
             // The first kernel to run becomes the reference for the others, and here no difference
             // at all is allowed.
             if (!portable)
